The message tests check that posts and sends reach the owning thread, but none of them asks the window system which of the two a thread is currently handling. WinInSendMsg promises TRUE while a thread serves another thread's send, and a procedure that relies on it needs that answer to be right. Please cover it for a posted message, for a send from another thread with and without a queue of its own, for a send the thread makes to its own window meanwhile, and for messages served by a nested modal loop.

WinInSendMsg is documented as TRUE while the thread serves another thread's send. A window procedure can use this to tell whether some other thread is blocked waiting for its result. The tests around cross-thread sends and the modal loop already create these situations, but their hooks record only the thread id, a count of messages or a flag of their own. If WinInSendMsg gave the wrong answer there, these tests would not notice.

The cross-thread send test shows the gap most clearly. Its hook stores the current thread id in ranOn and returns 99, and the test compares both. With the present lines, a send from the thread of other gives 99 and ranOn equal to owner, whatever WinInSendMsg would say at that moment. I let the same hook store the answer in inSend. The first check then needs a TRUE obtained while the owner handles WM_USER + 2 for the thread of other.

That test sends a second time directly from the test thread, which has no queue. If inSend kept its value from the first send, the second check could pass on a stale TRUE. I therefore set inSend to FALSE between the two sends. This is safe without a lock for the same reason that applies to ranOn: the owner writes while the sender is blocked in WinSendMsg, and the reading happens after that call has returned. The comment on ranOn speaks of one variable, so I reword it to cover both.

The modal loop test has one ping that is posted and one that is sent, both served from inside the handling of kStartModal. At present pings reaches 2, which proves that both arrived but not that the thread can tell them apart. A second counter, sentPings, goes up only when WinInSendMsg answers TRUE. For these two pings the result has to be pings equal to 2 and sentPings equal to 1. An answer stuck at FALSE would leave sentPings at 0, and one stuck at TRUE would bring it to 2.

The order in which the nested loop serves the two pings does not matter for that count. The owner may take the posted ping before or after the sent one, and exactly one of them has a waiting sender in either case. I make sentPings atomic like pings next to it, which keeps the two counters alike. Its check sits after the same waitIdle, so the posted ping is handled by then as well.

These two tests still leave the posted case without a direct check outside a nested loop, and they say nothing about sends within the thread. A same-thread send is a direct call, so it must not look like another thread's send. It must also not hide one that is in progress. I add a separate test for this, with an outer message whose handling sends an inner one to the same window. The hook asks before the inner send, inside it and after it.

When kOuter is posted, no other thread is waiting, so the three answers are false, false, false. When the test thread sends kOuter instead, the answers are true, true, true, because the test thread stays blocked through the whole handling, including the inner send. A third round posts kOuter again and expects three times false. This catches an implementation that sets its state for a send and forgets to clear it afterwards.

The obvious alternative is to put the question into the same-thread send test just before, which already has a window and a hook. That would mislead, though, because its send is made through ui.run, and UiThread hands its tasks over as a message sent to its task window. The owner is then already serving the test thread's send, so TRUE would be the right answer and the plain same-thread case would never be seen. Posting kOuter directly avoids this, since the thread's own loop dispatches it.

I compare the answers as a vector of three values and not as separate flags. A missing or additional call then shows up as a wrong length, and the failure output shows which of the three positions is wrong. The conversion with != FALSE spells out the step to bool, because BOOL is an integer type and the vector holds bool values. The vector is cleared between rounds only when the ui thread is idle or the send has returned, so the two threads do not touch it at the same time.

The hook in the new test is cleared by a HookReset declared after it and after answers, the same pattern as in its neighbours. All existing checks stay as they are, and the new ones rest only on the documented meaning of WinInSendMsg. I leave aside what it answers on a thread without a queue or for an anchor block of 0, because the interface does not describe either case. A check on them would only fix whatever the implementation happens to do.

@@ -204,16 +204,56 @@
   EXPECT_TRUE(ui.gotMessages().empty() || ui.gotMessages().back().msg != WM_USER + 1);
 }
 
+// WinInSendMsg tells whether another thread waits for the message being handled. A send that the
+// thread makes to a window of its own neither turns the answer on nor off.
+TEST_F(MessagesTest, InSendMsgTellsAnotherThreadsSendFromAPost) {
+  UiThread ui;
+  const HWND w = ui.createWindow(HWND_OBJECT, 0, 0, 0, 0, 0);
+  constexpr ULONG kOuter = WM_USER + 40, kInner = WM_USER + 41;
+  // The answers before, inside and after the send of kInner, in this order.
+  std::vector<bool> answers;
+  const auto ask = [&] { answers.push_back(WinInSendMsg(ui.hab()) != FALSE); };
+  Hook hook = [&](const Received &r) -> MRESULT {
+    if (r.msg == kOuter) {
+      ask();
+      WinSendMsg(r.hwnd, kInner, nullptr, nullptr);
+      ask();
+    } else if (r.msg == kInner) {
+      ask();
+    }
+    return nullptr;
+  };
+  ui.setHook(w, &hook);
+  const HookReset reset(ui, w);
+  const std::vector<bool> never{false, false, false};
+  const std::vector<bool> always{true, true, true};
+  // Posted and not passed through ui.run, which would itself be a send from the test thread.
+  ASSERT_TRUE(WinPostMsg(w, kOuter, nullptr, nullptr));
+  ASSERT_TRUE(ui.waitIdle());
+  EXPECT_EQ(answers, never);
+  // Now the test thread waits for the answer, also while the owner sends kInner to itself.
+  answers.clear();
+  WinSendMsg(w, kOuter, nullptr, nullptr);
+  EXPECT_EQ(answers, always);
+  // The state ends with the send and does not leak into the next posted message.
+  answers.clear();
+  ASSERT_TRUE(WinPostMsg(w, kOuter, nullptr, nullptr));
+  ASSERT_TRUE(ui.waitIdle());
+  EXPECT_EQ(answers, never);
+}
+
 TEST_F(MessagesTest, CrossThreadSendWaitsForTheOwnerAndReturnsItsAnswer) {
   UiThread ui;
   const HWND w = ui.createWindow(HWND_OBJECT, 0, 0, 0, 0, 0);
   const std::thread::id owner = ui.run([] { return std::this_thread::get_id(); });
-  // A plain variable is enough here: the owner writes it while the sender is blocked in
-  // WinSendMsg, and it is read after that call has returned.
+  // Plain variables are enough here: the owner writes them while the sender is blocked in
+  // WinSendMsg, and they are read after that call has returned.
   std::thread::id ranOn;
+  BOOL inSend = FALSE;
   Hook hook = [&](const Received &r) -> MRESULT {
     if (r.msg != WM_USER + 2) return nullptr;
     ranOn = std::this_thread::get_id();
+    inSend = WinInSendMsg(ui.hab());
     return MRFROMLONG(99);
   };
   ui.setHook(w, &hook);
@@ -222,7 +262,11 @@
   UiThread other;
   EXPECT_EQ(LONGFROMMR(other.run([&] { return WinSendMsg(w, WM_USER + 2, nullptr, nullptr); })), 99);
   EXPECT_EQ(ranOn, owner);
+  EXPECT_TRUE(inSend);
+  // Cleared, so that the second check can't pass on the answer of the first send.
+  inSend = FALSE;
   EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER + 2, nullptr, nullptr)), 99);
+  EXPECT_TRUE(inSend);
 }
 
 TEST_F(MessagesTest, APeekingOwnerServesSendsFromOtherThreads) {
@@ -318,6 +362,8 @@
   constexpr ULONG kStartModal = WM_USER + 30, kPing = WM_USER + 31, kEndModal = WM_USER + 32;
   std::atomic<bool> inModal{false};
   std::atomic<int> pings{0};
+  // Those of the pings that another thread waited for.
+  std::atomic<int> sentPings{0};
   Hook hook = [&](const Received &r) -> MRESULT {
     if (r.msg == kStartModal) {
       inModal = true;
@@ -333,6 +379,7 @@
       inModal = false;
     } else if (r.msg == kPing) {
       ++pings;
+      if (WinInSendMsg(ui.hab())) ++sentPings;
       return MRFROMLONG(5);
     }
     return nullptr;
@@ -351,6 +398,8 @@
   // One ping was posted and one sent. The wait before this line matters for the posted one, since
   // nobody waits for its answer.
   EXPECT_EQ(pings, 2);
+  // The nested loop keeps the two apart, in whichever order it served them.
+  EXPECT_EQ(sentPings, 1);
   EXPECT_TRUE(WinPostMsg(w, kEndModal, nullptr, nullptr));
   ASSERT_TRUE(ui.waitIdle());
   EXPECT_FALSE(inModal);
